The remote configuration client writes the same two steps out by hand wherever it needs them. Four places post a completion to the main queue with the same check that the caller passed one, and two places unwrap a property list whose root must be a dictionary. A fetch also sets its stored status separately from the status it reports, so a later change could let the two differ. Please state each of these steps once, so the fetch and activation logic is easy to read. Statuses, errors, values and completion timing must stay exactly as they are.

The code that decides something in this class is short, but it is surrounded by repetition. `fetchWithExpirationDuration` has three ways to end: the earlier fetch is still fresh, the source cannot be used, or the source has been read. Each one assigns `lastFetchStatus_`, then opens a `MainQueue::async` lambda, tests `completion`, and calls it. `activateWithCompletion` has a fourth copy of the lambda. The four lambdas differ only in what they capture and pass on.

The repetition matters most for the status. In every ending of the fetch, the value assigned to `lastFetchStatus_` and the value passed to the completion are the same enumerator typed twice. They agree today, so there is no wrong result to correct. Still, nothing in the structure keeps them equal, and someone adding a fourth ending would have to remember both halves as well as the test for an empty completion.

The second repeated idiom is reading a property list. `setDefaultsFromPlistFileName` and the fetch both call `PropertyList::readFile`, test that the optional holds a value, test that `asDictionary()` is not null, and then call `asDictionary()` again to dereference it. What both really want to know is whether there is a dictionary at this path. An optional `Dictionary` answers that directly, and then one test is enough.

I therefore put two small helpers in the anonymous namespace. `readDictionary` returns the root dictionary, or `std::nullopt` when the file cannot be read or its root has another type. `postCompletion` is a template over the completion type and its arguments, because the fetch and activation completions have different signatures. Two overloads would avoid the template, but they would repeat the very lambda I want to write once. Private member functions would need declarations in the class, and neither helper touches any member.

The pairing of stored and reported status does need a member, so it goes into a local lambda named `finish` at the top of the fetch. It assigns `lastFetchStatus_` and hands the same `status` to `postCompletion`. Capturing by reference is safe because `finish` is only called before the function returns. What outlives the call is the lambda inside `postCompletion`, and that one captures its own parameters by value.

An empty completion has to keep working, since the launch test passes `nullptr` to both the fetch and the activation. `nullptr` becomes an empty `std::function`, and `postCompletion` tests it inside the posted work, as the present lambdas do. Work is still queued even when there is nothing to call. I could skip queuing in that case, but that would be a change of behaviour, and this task asks for none.

Timing also stays the same. The status is assigned during the call, and the completion only runs from the main queue. On the successful path, `fetched_`, `hasFetched_` and `lastFetchTime_` are all set before `finish` posts anything. On the failing path those three are left alone, so the comment about activating an earlier successful fetch remains true. In the activation, `changed` is still computed before `active_` is overwritten and is passed by value.

Take a source path `/tmp/rc.plist` whose root is an array. Today `root` holds a value but `asDictionary()` gives null, so the fetch builds error 8001 with that path in its text, stores `Failure`, and posts `Failure` with the error. With the new code, `readDictionary` returns `std::nullopt`, `values` is empty, and `finish` stores and posts the same `Failure` with the same error. For the freshness check, a fetch at 1000 with a duration of 3600 followed by a call at 4599 gives a difference of 3599. That is below 3600, so both forms report `Success` with `std::nullopt` and never read the source.

An empty source path deserves care, because today it skips `PropertyList::readFile` altogether. I keep that test in the fetch instead of moving it into `readDictionary`, which then has a single meaning. Copying is the other detail. `asDictionary()` returns a pointer to const, so `readDictionary` has to copy the dictionary once, as the present assignments do. Both callers then move the result into their member, which avoids a second full copy and is why I include `<utility>`. The completion is copied once more on its way into the queue, which is negligible here.

The existing launch test should pass as it stands. A test aimed at this code should pin down each ending of the fetch: the completion has not run when the call returns, it runs once the queue turns, and the status it receives equals `lastFetchStatus()`. It should include a property list whose root is not a dictionary, for both the defaults and the fetch, and a failed fetch after a good one, where activation still applies the earlier values.

@@ -14,10 +14,30 @@
 #include "kit/foundation/URL.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 constexpr const char* kDomain = "kit.remoteconfig";
+
+// The root dictionary of the property list at `path`; nothing when the file cannot be read or its
+// root is of another type.
+std::optional<Dictionary> readDictionary(const std::string& path) {
+    auto root = PropertyList::readFile(path);
+    if (!root || !root->asDictionary())
+        return std::nullopt;
+    return *root->asDictionary();
+}
+
+// Calls `completion` with `args` at a later turn of the main queue. The completion may be empty.
+template <typename Completion, typename... Args>
+void postCompletion(Completion completion, Args... args) {
+    MainQueue::async([completion, args...] {
+        if (completion)
+            completion(args...);
+    });
+}
 
 // Where fetched values come from: the setting "remote_config_source" (a path or a file
 // URL), else remote_config.plist in the container's Library folder.
@@ -49,47 +69,38 @@
     auto path = Bundle::main().pathForResource(name, "plist");
     if (!path)
         return;
-    auto root = PropertyList::readFile(*path);
-    if (root && root->asDictionary())
-        defaults_ = *root->asDictionary();
+    if (auto values = readDictionary(*path))
+        defaults_ = std::move(*values);
 }
 
 void RemoteConfig::fetchWithExpirationDuration(double seconds, FetchCompletion completion) {
+    // Each way out of the fetch ends here, so that the status kept and the status reported are
+    // the same.
+    auto finish = [&](RemoteConfigFetchStatus status, std::optional<Error> error) {
+        lastFetchStatus_ = status;
+        postCompletion(completion, status, error);
+    };
     double now = Clock::now();
     // After a fetch at 1000 with a duration of 3600, a call at 4599 is still fresh and one at 4600
     // reads the source again.
     if (hasFetched_ && lastFetchTime_ >= 0 && now - lastFetchTime_ < seconds) {
         // Still fresh: the values fetched before stand.
-        lastFetchStatus_ = RemoteConfigFetchStatus::Success;
-        MainQueue::async([completion] {
-            if (completion)
-                completion(RemoteConfigFetchStatus::Success, std::nullopt);
-        });
+        finish(RemoteConfigFetchStatus::Success, std::nullopt);
         return;
     }
     std::string path = sourcePath();
-    std::optional<Value> root;
-    if (!path.empty())
-        root = PropertyList::readFile(path);
-    if (!root || !root->asDictionary()) {
+    auto values = path.empty() ? std::nullopt : readDictionary(path);
+    if (!values) {
         Error error(kDomain, 8001, "The remote configuration could not be fetched from \"" + path + "\"");
         // The fetched values and their time stay as they were, so an earlier successful fetch can
         // still be activated.
-        lastFetchStatus_ = RemoteConfigFetchStatus::Failure;
-        MainQueue::async([completion, error] {
-            if (completion)
-                completion(RemoteConfigFetchStatus::Failure, error);
-        });
+        finish(RemoteConfigFetchStatus::Failure, error);
         return;
     }
-    fetched_ = *root->asDictionary();
+    fetched_ = std::move(*values);
     hasFetched_ = true;
     lastFetchTime_ = now;
-    lastFetchStatus_ = RemoteConfigFetchStatus::Success;
-    MainQueue::async([completion] {
-        if (completion)
-            completion(RemoteConfigFetchStatus::Success, std::nullopt);
-    });
+    finish(RemoteConfigFetchStatus::Success, std::nullopt);
 }
 
 void RemoteConfig::activateWithCompletion(ActivateCompletion completion) {
@@ -98,10 +109,7 @@
     bool changed = hasFetched_ && !(Value(active_) == Value(fetched_));
     if (hasFetched_)
         active_ = fetched_;
-    MainQueue::async([completion, changed] {
-        if (completion)
-            completion(changed, std::nullopt);
-    });
+    postCompletion(completion, changed, std::nullopt);
 }
 
 // The first form that fits wins: text as it is, a boolean as "true" or "false", an integer in
